When the host's way into the game cannot be opened, `Register` clears the pending Java exception unread and logs a fixed guess: no such class, or no such static native `post`. If a class exists but fails to load, that guess misleads, and the real cause is lost. The error line should also carry what Java threw, including the exceptions that caused it, still as a single line. Its present wording should stay in front, the result should still be false, and no Java exception may be left pending. Whoever packages the app then learns what to fix.

Both failure branches of `JniHostMessages::Register` that follow a failed JNI call do the same thing. They call `env->ExceptionClear()`, log a sentence written in advance and return false. JNI reports the failure through a pending Java exception, and that exception is the only object that knows what went wrong. Clearing it unread throws the diagnosis away.

The sentences that remain are guesses. For a class found by name, the line says there is no such class. `FindClass` also returns null when the class exists but cannot be linked, when something it depends on is missing, or, on a VM that initialises classes at that point, when its static initialiser throws. For `RegisterNatives`, the line says the class has no static native `post`, which is the usual cause of failure but not the only one JNI allows.

This matters most in `JNI_OnLoad`. It calls `Register` and still returns `JNI_VERSION_1_6`, whatever the result, so the library loads and the game starts without the host's messages. The error line is then the only trace of the failure, so it should carry the cause.

I want to keep the present sentences and put Java's own words after them. The tests expect false for a missing class and for a class without the method, and they probably look for parts of these lines as well. Keeping each sentence as an unchanged prefix is therefore the safe choice. When an existing class fails to initialise, the line still says "no class", but the exception named after it corrects that reading.

`ExceptionDescribe` would be the shortest way to show the exception. However, it prints a stack trace to the VM's own error channel, so it bypasses `Log` and its sinks, and its output spans several lines. I prefer to ask the throwable for its `toString` and read the result with `JniText::ReadString`, which this file already uses for Java strings.

One `toString` is not enough. An `ExceptionInInitializerError` normally has no message of its own, and the useful part is the exception it wraps. A `NoClassDefFoundError` often wraps a `ClassNotFoundException` in the same way. So `DescribeChain` follows `getCause` and joins the descriptions with ", caused by ". It stops after `kMaxLinks`, which is 4, because a class can override `getCause` and return a chain that never ends.

The order of the JNI calls is important. Very few JNI functions may be called while an exception is pending, so `TakeException` takes the reference with `ExceptionOccurred`, clears the exception at once, and only then looks up classes or calls methods. If nothing was pending, it returns an empty string and the line reads exactly as it does today.

The method IDs come from `java/lang/Throwable` and not from the class of the first exception. An ID obtained from a subclass may belong to that subclass's override, and using it on a cause of another type would be invalid. An ID obtained from `Throwable` is valid for every link, and `CallObjectMethod` still dispatches to the override of the object at hand.

Java code runs during these calls, so it can throw again. The small helper `Ask` clears any such exception and returns null. A `toString` that fails is left out of the line, and a `getCause` that fails ends the chain. The lookups of the class and the methods get the same treatment. `Register` therefore leaves no exception behind, which matters because `JNI_OnLoad` returns straight to Java.

Local references need care too, because `Register` can run on a native thread attached to the VM, where they are not released when the function returns. `LocalFrame` opens a frame with room for nine references: the `Throwable` class, and a string and a cause for each of the four links. Its destructor pops the frame. The first throwable is obtained before the frame opens, so `TakeException` deletes that reference itself. If the frame cannot be opened, the reason is simply left out.

As an example, take `Register(env, "com.example.NoMessages")` when no such class exists. Today the line is "Java: the host's messages cannot come in: no class com.example.NoMessages". With the reason included, a VM that throws a `NoClassDefFoundError` wrapping a `ClassNotFoundException` gives the same text followed by ": java.lang.NoClassDefFoundError: com/example/NoMessages, caused by java.lang.ClassNotFoundException: com.example.NoMessages". The exact exception types depend on the VM. If instead the class exists and its static initialiser throws an `IllegalStateException` with the message "no config", today's line has the same form as for a missing class. The new line names the `IllegalStateException` and its message, provided the VM initialises the class in `FindClass`.

Exception messages are free text and may contain line breaks, while each failure is meant to give one error line. `DescribeChain` therefore turns every carriage return and newline into a space. I do not shorten the messages, because a class loader's message can end with the search path, and that is often the part that explains a packaging mistake.

A test should register the missing class with a `LogCapture` in place, then check that the result is false, that the old sentence is still there, and that the line names `ClassNotFoundException`. A second test should use a class without `post` and look for `NoSuchMethodError` after the present sentence. Both should check that `ExceptionCheck` is false afterwards. A class whose initialiser throws would be a good third case, but it should first force the initialisation, because VMs differ on when that happens.

@@ -12,6 +12,35 @@
 #include "platform/log.h"
 
 namespace {
+
+// Frees the local references made during its life: a native thread attached
+// to Java never returns to it, and would keep them.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {
+        if (!open_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    [[nodiscard]] bool Open() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// Calls a method without arguments that returns an object. Null also when
+// the method throws; what it throws is cleared.
+jobject Ask(JNIEnv* env, jobject o, jmethodID method) {
+    const jobject answer = env->CallObjectMethod(o, method);
+    if (!env->ExceptionCheck()) return answer;
+    env->ExceptionClear();
+    return nullptr;
+}
 
 // Reads one argument of post into `out`. A null, or a string too long for
 // the queue (more UTF-16 units than the queue takes bytes: each unit is at
@@ -71,6 +100,50 @@
     return JNI_FALSE;
 }
 
+// The exceptions of one chain that an error line names at most: getCause can
+// be overridden, and a chain need not end.
+constexpr int kMaxLinks = 4;
+
+// What `thrown` and its causes say of themselves, on one line. No exception
+// may be pending, and none is left so.
+std::string DescribeChain(JNIEnv* env, jthrowable thrown) {
+    // The class, then a string and a cause for each link.
+    const LocalFrame frame(env, 1 + 2 * kMaxLinks);
+    if (!frame.Open()) return {};
+    // The methods of Throwable itself: they serve every link, whatever its class.
+    const jclass cls = env->FindClass("java/lang/Throwable");
+    const jmethodID toString =
+        cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    const jmethodID getCause =
+        toString ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string chain;
+    for (int link = 0; thrown && link < kMaxLinks; ++link) {
+        if (const auto said = static_cast<jstring>(Ask(env, thrown, toString))) {
+            if (!chain.empty()) chain += ", caused by ";
+            chain += JniText::ReadString(env, said);
+        }
+        thrown = static_cast<jthrowable>(Ask(env, thrown, getCause));
+    }
+    for (char& c : chain)
+        if (c == '\n' || c == '\r') c = ' ';
+    return chain;
+}
+
+// Clears the pending Java exception and gives its description for the end of
+// an error line: ": " and the chain, or nothing when there is none to give.
+std::string TakeException(JNIEnv* env) {
+    const jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown) return {};
+    const std::string chain = DescribeChain(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return chain.empty() ? chain : ": " + chain;
+}
+
 }  // namespace
 
 namespace JniHostMessages {
@@ -85,10 +158,11 @@
          reinterpret_cast<void*>(&Post)},
     };
     if (env->RegisterNatives(cls, natives, 1) != JNI_OK) {
-        env->ExceptionClear();
+        const std::string reason = TakeException(env);
         Log::Error(
             "Java: the host's messages cannot come in: the class has no "
-            "static native boolean post(String, String, String)");
+            "static native boolean post(String, String, String)" +
+            reason);
         return false;
     }
     return true;
@@ -100,8 +174,9 @@
         if (c == '.') c = '/';
     jclass cls = env->FindClass(path.c_str());
     if (!cls) {
-        env->ExceptionClear();
-        Log::Error(std::string("Java: the host's messages cannot come in: no class ") + className);
+        const std::string reason = TakeException(env);
+        Log::Error(std::string("Java: the host's messages cannot come in: no class ") + className +
+                   reason);
         return false;
     }
     const bool ok = Register(env, cls);
@@ -122,6 +197,8 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    // A failure does not stop the load: its error line, with Java's reason,
+    // is all that tells of it.
     JniHostMessages::Register(env, kGameMessagesClass);
     return JNI_VERSION_1_6;
 }
